The locale service tests leave parts of the service's documented behaviour unchecked. Phrase lookup is tested only through T, unreadable dictionaries only when both languages are broken, and an unsupported code only while Russian is current. Nothing shows that one subscriber can run while another is still busy, that a late subscriber gets only later changes, that reads during a switch are sound, or that a second dictionary copy is clean after the first was altered. Please cover these cases, so that a regression in any of them fails a test. The service itself must not change.

The existing checks are sound, but several of them stop at the easiest form of the behaviour they name. The service's header promises more: lookup that walks objects to a text, skipping of any source that is not a JSON object, and a thread of its own for each subscriber. I want each promise to have a test that fails when it is broken. Only the tests need work, so every new expectation has to follow from what the service already documents.

I start with the lookup. The opening comment says the tests reach it through T with its fallbacks, and T hides details. When a phrase is absent from both languages, T returns the key, so a caller cannot tell an absent path from a number or a list at that path. The header also declares lookupPhrase, which takes one dictionary and returns an empty string when the path does not lead to a text. Calling it directly removes the fallback from the picture.

One small dictionary is enough for that. In it, "tray.menu.exit" must give "Leave", which shows that the walk is not limited to two levels, and "title" must give "Top", which shows that one level works too. The value at "tray.count" is the number 3, so the answer must be empty rather than "3". The path "tray.list.0" must also be empty, because the documented path leads through objects and a list is not an object.

I leave out a null dictionary pointer. The parameter is a pointer, so the function probably accepts null when a language has not been loaded, but the header comment does not promise it. A test should not turn my guess into a contract. For the same reason I do not test keys whose parts themselves contain a dot.

The unreadable-source test has a different gap. It gives the service "not json" for Russian and an array for English, then expects T to return the key, Dicts to be empty and Get to return "ru". A service that dropped every dictionary as soon as one of them failed would pass all three checks. The useful promise is that a bad source is skipped and the good one stays.

So I pair each bad text with a good dictionary, in both positions. With good Russian and bad English, Dicts must hold exactly one entry, "ru", and T("tray.show") must give "Открыть". With bad Russian and good English, the service still starts as "ru", so T("tray.show") returns "tray.show": the fallback language is Russian, and English must not fill in for it. After SetInitial("en") the same call gives "Open", while "common.done" still returns its key.

The bad texts are chosen for their differences. An empty string and a truncated object fail in the parser. The texts null, 42, a quoted string and an empty array all parse correctly, yet none of them is an object. A loader that checked only for parse errors would accept those four, and the count of one dictionary would catch it. Each expectation prints the bad text, so a failure names its input.

Next is the unsupported code. The present test calls Set("de") and then expects Get to return "ru", but the current language at that moment is already Russian. If Set wrongly reset an unknown code to the fallback language, the result would be the same "ru" and the check would pass. Repeating the call after the switch to English separates the two behaviours: ignoring the code leaves "en", whereas a reset gives "ru". The expectation follows from the header, which says that anything else is ignored.

The thread check is the weakest one. It only asserts that the test thread's id is absent from the recorded ids. One worker thread that called all subscribers in turn would satisfy it, although a slow subscriber would then delay all those after it. Comparing the recorded ids of the two subscribers looks like the obvious remedy, but an id may be reused once its thread has finished, so such a comparison could fail on a correct service.

Instead I let two subscribers wait for each other. Each one increments arrived and waits up to ten seconds for it to reach 2, and it counts a success in met. If they run on separate threads, both see arrived at 2 and met ends at 2. If one thread calls them in turn, the first times out alone with arrived at 1, the second then finds 2 at once, and met ends at 1. The test does not depend on which of them starts first.

The waiting needs care in the failure case. The test waits up to thirty seconds for both callbacks to leave, which is longer than one ten-second timeout, so a sequential service reaches the met check and fails there with a clear value. The state is held by a shared_ptr that each callback copies, so a callback that is still running after the test has given up does not touch a dead local. This is why the memory header is needed.

A late subscriber deserves its own short test. The language changes to English before anyone subscribes, then a Recorder subscribes and the language changes to Russian. The recorder must hold exactly "ru/ru". An implementation that replayed the current language on subscription would also record an entry for English and fail. The Recorder already stores the new code together with what Get returns, so no new helper is needed here.

Reads during a switch follow from the header, where a shared mutex guards the current language. Four threads read Get and T while the test thread alternates between "en" and "ru". Every text must be "Open" or "Открыть", never the bare key or anything else. I give the readers a fixed number of rounds rather than a stop flag, because a shared mutex may favour readers, and endless readers could hold up the switching thread for a long time. The failures are counted in an atomic, and the test checks the count after the join.

Finally, the copy test changes a text and erases a section in its copy, and then asks only T. A second call to Dicts should be clean as well, since that is what another caller would receive. I take a fresh copy and expect "common.done" to be "Готово" and the tray section to be present. This catches a service that moves its one prepared object out to the first caller while T reads from a separate store. The opening comment must also mention the direct lookup and the reads during switches, otherwise it would describe too little.

@@ -1,6 +1,7 @@
 /*
  * Tests the locale service. It covers the embedded English and Russian dictionaries, lookup
- * through T with its fallbacks, unreadable dictionary sources, and change notification.
+ * through T with its fallbacks and through lookupPhrase directly, unreadable dictionary sources,
+ * change notification, and reads made while the language is being switched.
  * Dictionaries are objects of sections holding texts, addressed as "section.key", and Russian is
  * the default and fallback language. SetInitial switches silently, while Set notifies each
  * subscriber on another thread, and only when the normalised code is supported and differs. Dicts
@@ -8,11 +9,15 @@
  */
 #include "i18n/locale_service.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +126,39 @@
   }
 }
 
+TEST(LookupPhrase, FollowsObjectsToATextOrGivesNothing) {
+  // T hides a failed lookup behind its fallbacks; here an empty result shows it directly.
+  const ordered_json dict = ordered_json::parse(R"({
+    "title": "Top",
+    "tray": {"show": "Open", "quit": "", "count": 3, "flag": true, "none": null,
+             "list": ["a"], "menu": {"exit": "Leave"}}
+  })");
+  struct Case {
+    const char *key, *want;
+  } cases[] = {
+      {"title", "Top"},
+      {"tray.show", "Open"},
+      {"tray.menu.exit", "Leave"},
+      {"tray.quit", ""},
+      // Values that are not texts are never converted to one.
+      {"tray.count", ""},
+      {"tray.flag", ""},
+      {"tray.none", ""},
+      {"tray.list", ""},
+      {"tray.menu", ""},
+      // Paths that lead through something other than an object, or nowhere.
+      {"tray.list.0", ""},
+      {"tray.show.more", ""},
+      {"tray.nope", ""},
+      {"nope.show", ""},
+      {"show", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookupPhrase(&dict, c.key), c.want) << c.key;
+  }
+}
+
 TEST(LocaleService, LookupFallsBackToRussianThenToTheKey) {
   // Built from raw JSON text for each language code, so the fallbacks can be tried on small
   // dictionaries.
@@ -155,6 +193,33 @@
   EXPECT_EQ(svc.Get(), "ru");
 }
 
+TEST(LocaleService, OneUnreadableDictionaryLeavesTheOtherUsable) {
+  const char* ru = R"({"tray":{"show":"Открыть"},"common":{"done":"Готово"}})";
+  const char* en = R"({"tray":{"show":"Open"}})";
+  // The first two do not parse; the others are valid JSON but not objects.
+  for (const char* bad : {"", R"({"tray":{"show":)", "null", "42", R"("text")", "[]"}) {
+    {
+      LocaleService svc({{"ru", ru}, {"en", bad}});
+      const ordered_json dicts = svc.Dicts();
+      EXPECT_EQ(dicts.size(), 1u) << bad;
+      EXPECT_TRUE(dicts.contains("ru")) << bad;
+      EXPECT_EQ(svc.T("tray.show"), "Открыть") << bad;
+    }
+    {
+      LocaleService svc({{"ru", bad}, {"en", en}});
+      const ordered_json dicts = svc.Dicts();
+      EXPECT_EQ(dicts.size(), 1u) << bad;
+      EXPECT_TRUE(dicts.contains("en")) << bad;
+      // Russian is still current, and English does not stand in for it.
+      EXPECT_EQ(svc.Get(), "ru") << bad;
+      EXPECT_EQ(svc.T("tray.show"), "tray.show") << bad;
+      svc.SetInitial("en");
+      EXPECT_EQ(svc.T("tray.show"), "Open") << bad;
+      EXPECT_EQ(svc.T("common.done"), "common.done") << bad;
+    }
+  }
+}
+
 // Collects notifications from subscriber threads.
 struct Recorder {
   std::mutex mu;
@@ -201,14 +266,79 @@
   svc->Set("EN");
   ASSERT_TRUE(a.waitFor(2));
   ASSERT_TRUE(b.waitFor(2));
+  // Ignored outside the fallback language too: a reset to Russian would show here.
+  svc->Set("de");
+  EXPECT_EQ(svc->Get(), "en");
 
   for (Recorder* r : {&a, &b}) {
     std::lock_guard lock(r->mu);
     // Exactly two entries each: the unchanged and the unsupported Set calls added nothing.
     EXPECT_EQ(r->codes, (std::vector<std::string>{"ru/ru", "en/en"}));
-    // No callback ran on the test thread, so Set hands notifications to another thread.
+    // No callback ran on the test thread, so Set hands notifications to another thread. That the
+    // subscribers do not share one is checked by SubscribersDoNotWaitForEachOther.
     EXPECT_FALSE(r->threads.contains(std::this_thread::get_id()));
   }
+}
+
+TEST(LocaleService, SubscribersDoNotWaitForEachOther) {
+  // Each subscriber stays in its callback until the other has arrived, which only works when both
+  // run at once. Thread ids are not compared, since a finished thread's id may be reused.
+  struct Meeting {
+    std::mutex mu;
+    std::condition_variable cv;
+    int arrived = 0, met = 0, left = 0;
+  };
+  // Shared with the callbacks, so it outlives them even if the test gives up waiting.
+  auto m = std::make_shared<Meeting>();
+  auto svc = LocaleService::NewLocaleService();
+  for (int i = 0; i < 2; ++i) {
+    svc->OnChange([m](const std::string&) {
+      std::unique_lock lock(m->mu);
+      ++m->arrived;
+      m->cv.notify_all();
+      if (m->cv.wait_for(lock, std::chrono::seconds(10), [&] { return m->arrived == 2; })) ++m->met;
+      ++m->left;
+      m->cv.notify_all();
+    });
+  }
+  svc->Set("en");
+
+  std::unique_lock lock(m->mu);
+  // Longer than one subscriber's own timeout, so calls made in turn fail on the count below.
+  ASSERT_TRUE(m->cv.wait_for(lock, std::chrono::seconds(30), [&] { return m->left == 2; }));
+  EXPECT_EQ(m->met, 2);
+}
+
+TEST(LocaleService, LateSubscriberHearsOnlyLaterChanges) {
+  auto svc = LocaleService::NewLocaleService();
+  Recorder late;
+  svc->Set("en");  // nobody has subscribed yet
+  svc->OnChange(late.subscriber(svc.get()));
+  svc->Set("ru");
+  ASSERT_TRUE(late.waitFor(1));
+  std::lock_guard lock(late.mu);
+  EXPECT_EQ(late.codes, (std::vector<std::string>{"ru/ru"}));
+}
+
+TEST(LocaleService, ReadsDuringSwitchesGiveOneLanguageOrTheOther) {
+  auto svc = LocaleService::NewLocaleService();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      // A fixed number of rounds, so that readers cannot hold up the switching thread for ever.
+      for (int round = 0; round < 2000; ++round) {
+        const std::string lang = svc->Get();
+        const std::string text = svc->T("tray.show");
+        if (lang != "en" && lang != "ru") ++wrong;
+        if (text != "Open" && text != "Открыть") ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) svc->Set(i % 2 == 0 ? "en" : "ru");
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(svc->Get(), "ru");  // the last switch wins
 }
 
 TEST(LocaleService, DictsIsACopy) {
@@ -220,6 +350,10 @@
   d["ru"].erase("tray");
   EXPECT_EQ(svc->T("common.done"), "Готово");
   EXPECT_EQ(svc->T("tray.show"), "Открыть");
+  // The next caller gets a clean copy as well.
+  const ordered_json again = svc->Dicts();
+  EXPECT_EQ(lookupPhrase(&again.at("ru"), "common.done"), "Готово");
+  EXPECT_TRUE(again.at("ru").contains("tray"));
   // Only embedded files are found; a language with no embedded file gives no value.
   EXPECT_TRUE(EmbeddedLocaleFile("locales/ru.json").has_value());
   EXPECT_FALSE(EmbeddedLocaleFile("locales/de.json").has_value());
